The sample test states both grey ramp formulas a second time, although the table used by the in-process display tests already has them. Someone correcting one could miss the other. Each formula should stand once in this file, with the expected colours unchanged.

Ramp fills the expected colour table with an expression that picks 62 * (i + 1) / 255 for the scaled ramp and i / 4 for the full one. The palette loop for the captured PNG computes grey with the same expression before widening it from 6 bits to 8. The two agree today, but nothing ties them together. The explanation of the formulas also sits only in Ramp, so a reader of the palette loop meets the bare arithmetic.

I put the choice between the two formulas into a small function, RampGrey, which takes scaled and an entry number and returns an int. Ramp narrows the result to std::uint8_t as it does now, and the palette loop keeps its int for the shifts that follow. The palette loop could instead call Ramp(scaled) and read one component of each entry, but building a table of three equal components to get one number back is roundabout. The program has its own FullGreyRamp and ScaledGreyRamp in display, and I deliberately do not call them: expected values taken from the code under test would follow any mistake made there.

The results stay the same for every entry, because the expression and its integer division are unchanged. For entry 100, the scaled ramp gives 62 * 101 / 255 = 24 and the full ramp gives 100 / 4 = 25, in both the present and the new code. The palette loop widens these to 97 and 101. At entry 255 the greys are 62 and 63, which still widen to 251 and 255.

The comment about the 6-bit range and the last entries moves to the function, since it explains the formulas rather than the table. No new test is needed: the existing comparisons of the colour table and of the PNG palette already exercise the function, and they keep checking all 256 entries.

@@ -49,14 +49,20 @@
     }
 }
 
+// The grey of entry i, 0 to 255, of the scaled or the full ramp. Worked out here and not taken
+// from the program, so that a mistake in its ramps shows.
+int RampGrey(bool scaled, int i) {
+    // Grey stays within the 6 bits of a colour-table component. The scaled ramp gives 62 * 5 /
+    // 255 = 1 at entry 4 and 62 * 256 / 255 = 62 at entry 255, so it ends one step below the
+    // full ramp's 255 / 4 = 63.
+    return scaled ? 62 * (i + 1) / 255 : i / 4;
+}
+
 // The colour table as a ramp leaves it.
 std::array<pc::Vga::Rgb, 256> Ramp(bool scaled) {
     std::array<pc::Vga::Rgb, 256> ramp = {};
     for (int i = 0; i < 256; ++i) {
-        // Grey stays within the 6 bits of a colour-table component. The scaled ramp gives 62 * 5 /
-        // 255 = 1 at entry 4 and 62 * 256 / 255 = 62 at entry 255, so it ends one step below the
-        // full ramp's 255 / 4 = 63.
-        const auto grey = static_cast<std::uint8_t>(scaled ? 62 * (i + 1) / 255 : i / 4);
+        const auto grey = static_cast<std::uint8_t>(RampGrey(scaled, i));
         ramp[static_cast<std::size_t>(i)] = {grey, grey, grey};
     }
     return ramp;
@@ -312,7 +318,7 @@
     // lines. The graphics library's build starts scaled, the VESA build full.
     const bool scaled = core::kBuildUseVesa == c.switched;
     for (int i = 0; i < 256; ++i) {
-        const int grey = scaled ? 62 * (i + 1) / 255 : i / 4;
+        const int grey = RampGrey(scaled, i);
         // Widens 6 bits to 8 by repeating the top two bits at the bottom: 63 becomes 252 | 3 =
         // 255, and 62 becomes 248 | 3 = 251.
         const auto shown = static_cast<std::uint8_t>((grey << 2) | (grey >> 4));
